The recorder test closes the program during a review only after steps back, and it judges the saved game by its plays, turn and results. A file that kept the right plays but the tiles of the position on show would get past those comparisons. A review that steps back and then partly forward, and a second review of the same turn after a restart, are not tried at all. Cover both, and check the tiles each seat holds at the person's turn and at the end of the hand, because a wrong hand spoils the resumed game.

The promise under test is that a window closed while the recorder reviews a hand leaves the game file holding the game as it stands, not the play on show. The present test reads the file back through LeePartida and compares what PartidaLeida carries: the hand number, two state flags, the play number, the seat in turn, the results and a string of the stored plays. The tiles in the four hands are not part of that structure, so no comparison made with it can speak about them.

That matters because the tiles are what a step back changes most directly. Taking a play back returns a tile to the seat that laid it. A save that got the counters and the play list right but wrote the hands as the recorder showed them would therefore be a believable failure, and exactly the one this test exists to catch.

Take a save at play 9, the person's turn, with eight plays made, all of them laid tiles, and the recorder three plays back. Suppose the hands are written as shown. Under the present lines the play number is 9, the turn is 4, the hand is in play and its result is empty, so all five checks pass. The three tiles taken back are both in the play list and in somebody's hand, and nothing looks at that.

I want a check that needs no reference copy. No file is written during a hand, so at the person's turn there is no earlier save to compare with. There is an invariant, however: four seats with seven tiles each take the whole double-six set, which has 28 tiles. The tiles laid so far and the tiles still held must therefore be that set, each tile once.

With the same example, a correct file gives 8 laid tiles and 20 held ones, which equal the set. The faulty file gives 8 laid and 23 held, so 31 entries with three tiles twice. The collection must be a multiset for this: a plain set would merge the duplicates and report a complete game. The printed difference also shows which tiles are doubled.

A tile can be stored with its pips in either order, since a play records the pip that covers and the pip left open. NumeroFicha therefore puts the lower pip first, so 6-2 and 2-6 both become 26. For the laid tiles I leave out the draws and passes through JugadaRobo and JugadaPase instead of accepting only the two chain ends. A pass puts no tile on the table, and this way the opening lead counts whatever side it is recorded on.

For the held tiles I take the hand slots whose Estado is FichaEnMano, starting from slot 1 because slot 0 is unused. I keep them per seat, so that two saves can be compared seat by seat. I do not compare the slots themselves. Undoing and redoing plays could probably leave the same tiles in another slot order, and that would not be a defect the person notices.

At the end of the hand a reference does exist, because the file saved at that end is read into final1 before the review begins. There a direct comparison of enMano between revisada and final1 is enough. It sits beside the existing comparisons of the play number, the results and the plays, all of which stay.

The second gap is the kind of review. RevisaYCierra switches the recorder on and presses one play back a number of times, and nothing else. A person who looks back usually steps forward again as well, which is a different path through the recorder: plays are laid again and the position on show moves towards the real one. A save made from there must still be the real hand.

I give RevisaYCierra a second count, zero by default, so the two existing calls mean what they mean now. The single loop runs over both counts and picks button 2 for the first atras presses and button 3 for the rest. Each forward press then gets the same wait for a change on the screen as a backward one. The photograph keeps its name by atras. The new reviews use 4 and 6, which do not clash with the 3 of the first review, and the other existing call gives at least 7 once a hand has reached play 9.

I keep the forward count below the backward one in both new reviews: 4 back and 2 forward, then 6 back and 3 forward. This way the play on show is still behind the real one when the window closes, which is the case where a wrong save would differ. At the third turn at least eight plays are made, so six steps back always have plays to undo. Rewind and restore are other actions whose timing on the screen I would have to study first, so I leave them out of this work.

The new case closes the program twice at the same turn. The first close must leave a file that passes the checks for the person's turn. The next start must wait at that turn, and the recorder then reviews a hand that came from the file and not from live play. After the second close the play number, the plays, the held tiles and the results must equal those of the first file, since nobody has played in between. A save that drifts a little with each review would show up here.

Both cases need the same road to the third turn, including the rule that a hand which ends early is played past, with at most four hands tried. I move that loop into LlegaAlTercerTurno instead of writing it twice, with its assertions, the recorded property and the line on stderr intact. It reports the hand through a reference because a function using ASSERT macros must return void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failure there still stops them. The five checks of the saved turn move likewise into CompruebaEnSuTurno, which adds the check of the tiles.

The cost is a second session of the program on its own screen, with one restart. I do not play that hand to its end, because the first case already does so after a restart. Whether the time limit of the test entry leaves room for the extra session on a slow, sanitized build still has to be checked. What the tests pin down in the end is simple: however the review moves, and however often it is closed, the file has the same plays, the same turn and the same tiles in every hand.

@@ -5,7 +5,10 @@
 // Each time the game file holds the game as it stood, not the play shown: the hand in
 // play at the person's turn, or the hand ended with its result. The next start takes it
 // up there: the person's turn again, or the end of the hand again with its boxes and
-// the same result; the plays made before the close all stand. Seat 4 is the person's,
+// the same result; the plays made before the close all stand, and each seat holds the
+// tiles it held. In a second game the recorder steps back and part of the way forward
+// again before the close, and once more at the same turn after the next start: the file
+// stays the same. Seat 4 is the person's,
 // whose turns Continue plays; the others are the computer's. Skipped where there is no
 // Xvfb or the program has not been built.
 #include "mesa_programa_apoyo.h"
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tile as one number, whichever way round it is stored: 10 x its lower pip + the other.
+int NumeroFicha(int a, int b) { return 10 * std::min(a, b) + std::max(a, b); }
 
 // The game `codigo` as its file holds it.
 struct PartidaLeida {
@@ -37,6 +43,8 @@
   int turno = 0;
   std::array<RegResultadoMano, 8> resultados{};  // of hands 1 to 7
   std::string jugadas;  // the stored plays: seat, what it did, the tile
+  std::multiset<int> puestas;                // the tiles those plays laid
+  std::array<std::multiset<int>, 5> enMano;  // the tiles seats 1 to 4 still hold
 };
 PartidaLeida LeePartida(const fs::path& datos, const std::string& codigo) {
   PartidaLeida g;
@@ -56,8 +64,31 @@
     const RegJugada& r = m.Jugadas[std::size_t(j)];
     g.jugadas += " " + std::to_string(r.Jugador) + "/" + std::to_string(r.Accion) + "/" +
                  std::to_string(r.CaraCubre) + std::to_string(r.CaraAbre);
+    if (r.Accion != JugadaRobo && r.Accion != JugadaPase) g.puestas.insert(NumeroFicha(r.CaraCubre, r.CaraAbre));
+  }
+  for (std::size_t s = 1; s < g.enMano.size(); ++s) {
+    for (std::size_t k = 1; k < m.Manos[s].size(); ++k) {
+      const CasillaMano& f = m.Manos[s][k];
+      if (f.Estado == FichaEnMano) g.enMano[s].insert(NumeroFicha(f.PintaA, f.PintaB));
+    }
   }
   return g;
+}
+
+// The game saved in hand `mano` at the person's third turn or later. The four hands of
+// seven take the whole double-six set: the tiles laid and those held are that set, each
+// tile once (one the recorder took back would be there twice).
+void CompruebaEnSuTurno(const PartidaLeida& g, int mano) {
+  EXPECT_EQ(g.mano, mano);
+  EXPECT_TRUE(g.enJuego);
+  EXPECT_EQ(g.turno, 4) << "saved at the play the recorder showed";
+  EXPECT_GE(g.jugada, 9);
+  EXPECT_EQ(g.resultados[std::size_t(mano)], RegResultadoMano{});
+  std::multiset<int> fichas = g.puestas, juego;
+  for (const auto& deUno : g.enMano) fichas.insert(deUno.begin(), deUno.end());
+  for (int a = 0; a <= 6; ++a)
+    for (int b = a; b <= 6; ++b) juego.insert(NumeroFicha(a, b));
+  EXPECT_EQ(fichas, juego) << "the hands saved do not go with the plays saved";
 }
 
 class GrabadoraPrograma : public MesaPrograma {
@@ -95,8 +126,30 @@
     }
     return false;
   }
-  // Recorder button b (0 on/off, 2 one play back) at the bottom of the screen, left of
-  // the bottom hand of seven tiles.
+  // A new game, played to the person's third turn of a hand, left in `mano`: Continue
+  // plays his first two. A hand that ends before his third turn is played past: its
+  // end's Continue deals the next.
+  void LlegaAlTercerTurno(int& mano) {
+    constexpr int kManos = 4;
+    p.persona->Clic(p.Boton(1));
+    mano = 1;
+    for (int turno = 1; turno <= 3;) {
+      const Parada parada = EsperaContinuar(mano);
+      ASSERT_NE(parada, Parada::Ninguna) << "hand " << mano << ", turn " << turno << ": no wait for Continue";
+      if (parada == Parada::FinDeMano) {
+        ASSERT_LT(mano, kManos) << "none of " << kManos << " hands lasted to the person's third turn";
+        ++mano, turno = 1;
+      } else if (turno++ == 3) {
+        break;
+      }
+      ASSERT_TRUE(Continua());
+    }
+    // How often a hand ended first, for the runs' counts.
+    RecordProperty("ManosTerminadasAntesDelTercerTurno", mano - 1);
+    if (mano > 1) std::cerr << "[ recorder ] " << mano - 1 << " hand(s) ended before the person's third turn\n";
+  }
+  // Recorder button b (0 on/off, 2 one play back, 3 one play forward) at the bottom of
+  // the screen, left of the bottom hand of seven tiles.
   QPoint BotonGrabadora(int b) {
     p.Continuar();
     Contexto c;
@@ -105,17 +158,18 @@
                                                             p.disp.Limites.XManoIzq, p.disp.AltoPantalla);
     return {g.Izq + IzqBotonGrabadora[b] + 10, p.disp.AltoPantalla - 19};
   }
-  // The recorder switched on and `atras` plays stepped back, each seen on the screen;
-  // then the window closed by the window manager. False when a step showed nothing.
+  // The recorder switched on, `atras` plays stepped back and then `adelante` forward,
+  // each seen on the screen; then the window closed by the window manager. False when a
+  // step showed nothing.
   // Each step waits as long as any of the program's answers on the screen: on a busy
   // machine one took over five seconds to be drawn.
-  bool RevisaYCierra(int atras) {
+  bool RevisaYCierra(int atras, int adelante = 0) {
     const QImage antes = p.FotoQuieta();
     p.persona->Clic(BotonGrabadora(0));
     if (!p.EsperaCambio(antes)) return false;
-    for (int i = 0; i < atras; ++i) {
+    for (int i = 0; i < atras + adelante; ++i) {
       const QImage paso = p.FotoQuieta();
-      p.persona->Clic(BotonGrabadora(2));
+      p.persona->Clic(BotonGrabadora(i < atras ? 2 : 3));
       if (!p.EsperaCambio(paso)) return false;
     }
     p.Guarda(p.FotoQuieta(), QStringLiteral("programa_grabadora_%1.png").arg(atras));
@@ -131,36 +185,16 @@
   TARVELO_ARRANCA_EN_X(p);
   alArrancar = Partidas(p.Datos);
 
-  // A new game; Continue plays the person's first two turns; at the third the recorder
-  // goes three plays back and the window is closed. A hand that ends before his third
-  // turn is played past: its end's Continue deals the next.
-  constexpr int kManos = 4;
-  p.persona->Clic(p.Boton(1));
-  int mano = 1;
-  for (int turno = 1; turno <= 3;) {
-    const Parada parada = EsperaContinuar(mano);
-    ASSERT_NE(parada, Parada::Ninguna) << "hand " << mano << ", turn " << turno << ": no wait for Continue";
-    if (parada == Parada::FinDeMano) {
-      ASSERT_LT(mano, kManos) << "none of " << kManos << " hands lasted to the person's third turn";
-      ++mano, turno = 1;
-    } else if (turno++ == 3) {
-      break;
-    }
-    ASSERT_TRUE(Continua());
-  }
-  // How often a hand ended first, for the runs' counts.
-  RecordProperty("ManosTerminadasAntesDelTercerTurno", mano - 1);
-  if (mano > 1) std::cerr << "[ recorder ] " << mano - 1 << " hand(s) ended before the person's third turn\n";
+  // At the person's third turn the recorder goes three plays back and the window is
+  // closed.
+  int mano = 0;
+  ASSERT_NO_FATAL_FAILURE(LlegaAlTercerTurno(mano));
   const std::size_t h = std::size_t(mano);
 
   ASSERT_TRUE(RevisaYCierra(3)) << "the recorder or the close did nothing";
   const std::string codigo = PartidaNueva();
   const PartidaLeida enJuego = LeePartida(p.Datos, codigo);
-  EXPECT_EQ(enJuego.mano, mano);
-  EXPECT_TRUE(enJuego.enJuego);
-  EXPECT_EQ(enJuego.turno, 4) << "saved at the play the recorder showed";
-  EXPECT_GE(enJuego.jugada, 9);
-  EXPECT_EQ(enJuego.resultados[h], RegResultadoMano{});
+  CompruebaEnSuTurno(enJuego, mano);
 
   // Started again: the person's turn, and the hand played to its end from there.
   std::string motivo;
@@ -187,6 +221,7 @@
   EXPECT_EQ(revisada.jugada, final1.jugada);
   EXPECT_EQ(revisada.resultados, final1.resultados);
   EXPECT_EQ(revisada.jugadas, final1.jugadas);
+  EXPECT_EQ(revisada.enMano, final1.enMano) << "saved with the tiles of the play shown";
 
   // Started again: the end of the hand again, its boxes and the same result; Continue
   // deals the next hand.
@@ -203,5 +238,33 @@
   EXPECT_EQ(siguiente.resultados[h], final1.resultados[h]);
 }
 
+TEST_F(GrabadoraPrograma, AReviewSteppedForwardAndRepeatedAfterAStartKeepsTheGameAsItStood) {
+  // The same table as above.
+  p.Prepara = [](const fs::path& datos) { PreparaMesaSinPartida(datos, {0, 2, 2, 2, 1}, 0, 100, 995); };
+  TARVELO_ARRANCA_EN_X(p);
+  alArrancar = Partidas(p.Datos);
+  int mano = 0;
+  ASSERT_NO_FATAL_FAILURE(LlegaAlTercerTurno(mano));
+
+  // Four plays back and two forward: the play shown is still two behind the game.
+  ASSERT_TRUE(RevisaYCierra(4, 2)) << "the recorder or the close did nothing";
+  const std::string codigo = PartidaNueva();
+  const PartidaLeida primera = LeePartida(p.Datos, codigo);
+  CompruebaEnSuTurno(primera, mano);
+
+  // Started again and reviewed at the same turn, now from the hand as the file gave it:
+  // nobody has played, so the second close leaves the same game.
+  std::string motivo;
+  ASSERT_TRUE(p.Rearranca(motivo)) << motivo;
+  ASSERT_EQ(EsperaContinuar(mano), Parada::Turno) << "the start did not take the hand up at the person's turn";
+  ASSERT_TRUE(RevisaYCierra(6, 3)) << "the recorder or the close did nothing";
+  const PartidaLeida segunda = LeePartida(p.Datos, codigo);
+  CompruebaEnSuTurno(segunda, mano);
+  EXPECT_EQ(segunda.jugada, primera.jugada);
+  EXPECT_EQ(segunda.jugadas, primera.jugadas);
+  EXPECT_EQ(segunda.enMano, primera.enMano);
+  EXPECT_EQ(segunda.resultados, primera.resultados);
+}
+
 }  // namespace
 }  // namespace tarvelo::prueba
